Rework how enemy 22's shot picks its aim, without changing how it flies. Today a missing player is not handled where the code looks for one. The target is left on the muzzle, and the direction maths later fails on a zero distance, so that maths carries a comment about a caller's special case. The horizontal sign of the direction is also settled twice, first from the target and then from the facing. I want finding the target and computing the direction to be separate concerns, with "no player" stated outright. Rates, clamping, mirroring and the burst at the muzzle must stay exactly as they are.

The aiming of this shot is spread over two functions that know too much about each other. `shotState` looks for the player, chooses a point, leads it when the player is on the ground, and then hands two points to `aimDirection`. When `cEmPlayerView::look` answers false, only a comment in `shotState` says so. `target` was initialised to `from` and simply stays there.

That works only because `aimDirection` returns false when the distance between its two points is zero. So "there is no player" travels as "the target equals the start", and the geometry function needs a comment about players and bursting to explain itself. Anyone who later gives `target` another starting value, or makes a zero distance return a default direction, would change the no-player case without touching the code that looks for the player.

The second awkward spot is the direction itself. The present code normalises the vector, clamps it with `std::copysign` so that both signs survive, and then checks `direction` against the sign of `d.x` and possibly flips it. For a steep target behind the shot, the x sign is carefully preserved by the clamp and thrown away by the next statement. The result is right, but a reader has to follow `d` through three states to see that the facing decides left or right.

I want to keep the results bit for bit and change only the structure. One alternative is to make the shot fly straight ahead when no player is seen, which would also remove the odd sentinel. That is a gameplay decision, though, and the present comment says plainly that the shot bursts when it has nothing to aim at, so I leave that rule alone.

For the target, I move the look and the lead into a file-local function, `findShotTarget`, that answers false when no player is seen. It needs no instance state: it takes the muzzle point and uses the class's `kSpeed` and `kLeadShare`. A new member would mean touching the class declaration for something no other code needs, so the unnamed namespace is the right home. The result of `aimAhead` stays deliberately ignored, as it is now.

`shotState` then has one condition with two reasons to burst: no target was found, or the target gives no heading. The second reason is still real, because a player whose aimed point coincides exactly with the muzzle leaves no direction to normalise. The `||` short-circuits, so `aimDirection` is never called with a target that was not filled in. The calls after a failed aim, `burst()` and then the guard, stay in the same order.

For the direction, I compute two unsigned lengths, `ahead` and `climb`, as shares of the distance. The clamp then only compares `climb` with `kEsh22SteepSin` and replaces both values. The signs are applied once, at the end: the vertical one comes from the target and the horizontal one from a small helper, `headingSide`. Dividing an absolute value gives the same float as taking the absolute value of the quotient, so no rounding changes.

The helper must respect one detail of the present comparisons. They test `direction == 1` and `direction == 0` separately, so any other value never flips the x sign. Collapsing the test to "left or not left" would quietly mirror such inputs. `headingSide` therefore returns the target's own `dx` for a direction that is neither facing, which makes `std::copysign` keep the sign as today. The constructor already reduces its argument to 0 or 1, but `aimDirection` can be called directly with any integer.

A zero x deserves a look, because forcing a sign and flipping a sign could differ there. If `dx` is zero and the distance is not, the direction is vertical, so it is above the clamp limit and `ahead` becomes `kEsh22SteepCos`. By the time the sign is applied, x is therefore never zero, and forcing the sign gives what the conditional flip gives. A level target keeps its zero y, with the sign it had.

Take a shot at (0, 0) with direction 0 and a target at (-3, 4). The present lines get length 5 and (-0.6, 0.8), skip the clamp because 0.8 is below about 0.966, and flip x to reach (0.6, 0.8). The new lines get `ahead` 0.6 and `climb` 0.8, take side 1 from the facing and give (0.6, 0.8) directly. The rates are 1.5 and 2.0 pixels per frame both ways, matching the example in the comment above the motion channels.

Now take a target straight above, at (0, 10), with direction 1. Today the unit vector (0, 1) is clamped to about (0.259, 0.966), and x is then flipped to about -0.259. In the new form `ahead` starts at 0 and `climb` at 1, the clamp sets them to about 0.259 and 0.966, and the left facing gives x its minus sign. Both end at about (-0.259, 0.966).

I also name the two facing values in the same namespace and use them in the constructor and in `headingSide`. Bare 0 and 1 in both places leave the reader to remember which side is which, and the new helper would add two more such comparisons. The constructor's rule is untouched: anything other than 0 becomes left. The file's opening comment needs rewriting too, since it has `shotState` itself aim at the player and does not mention the burst when there is nothing to aim at.

Enemy 22 creates this shot with its own facing, and the existing tests call `aimDirection` directly, including with two equal points, where they expect false. That contract stays: a zero distance still returns false before `out` is written. The signature stays as well, so no caller has to follow.

A test should pin the cases where the two forms could drift apart: a target behind that is not steep, one that is both behind and steep, one straight above and one straight below for each facing, and a direction value of 2 with a target on the left, which must keep a negative x. On the state side, it is worth running the shot once with no player in the scene and checking that it bursts at its starting point without ever getting a rate. A grounded and an airborne player should also give different headings whenever the lead changes the direction to a target that stays ahead of the shot and below the clamp limit.

@@ -1,9 +1,11 @@
 /*
  * Runs an aimed straight shot. The constructor builds it hidden and with no active hit. On its
- * first frame, shotState activates it, aims at the player's body centre (leading a grounded
- * player), sets constant X and Y rates, and then only watches for leaving the screen. postProc, in
- * the post-process group, adds the animator's delta each frame without map collision. aimDirection
- * holds the aiming maths and uses no instance state.
+ * first frame, shotState activates it, takes its target from findShotTarget (the player's body
+ * centre, led for a grounded player) and its heading from aimDirection, sets constant X and Y
+ * rates, and then only watches for leaving the screen. Without a target or a heading it bursts at
+ * the muzzle instead. postProc, in the post-process group, adds the animator's delta each frame
+ * without map collision. aimDirection is pure geometry on two points and a facing and uses no
+ * instance state.
  */
 #include "game/enemy/shot/cEsh22.h"
 
@@ -22,6 +24,42 @@
 // The sine and cosine of kSteepestDegrees, computed once, are the clamp limits.
 const float kEsh22SteepSin = std::sin(cEsh22::kSteepestDegrees * std::numbers::pi_v<float> / 180.0f);
 const float kEsh22SteepCos = std::cos(cEsh22::kSteepestDegrees * std::numbers::pi_v<float> / 180.0f);
+
+// The two facings of a shot.
+constexpr int32_t kEsh22FacesRight = 0;
+constexpr int32_t kEsh22FacesLeft = 1;
+
+// A value with the x sign of a heading: the facing decides it, whatever side the target lies on. A
+// direction that is neither facing keeps the target's own side, the sign of `dx`.
+float headingSide(int32_t direction, float dx)
+{
+    if (direction == kEsh22FacesLeft)
+    {
+        return -1.0f;
+    }
+    if (direction == kEsh22FacesRight)
+    {
+        return 1.0f;
+    }
+    return dx;
+}
+
+// The point a shot starting at `from` aims at: the player's body centre, led while he is on the
+// ground. False, with `target` untouched, when no player is seen.
+bool findShotTarget(const IceVector3& from, IceVector3& target)
+{
+    cEmPlayerView::cView player;
+    if (!cEmPlayerView::look(player))
+    {
+        return false;
+    }
+    target = player.bodyCenter;
+    if (player.onGround)
+    {
+        (void)cEmPlayerView::aimAhead(from, cEsh22::kSpeed, cEsh22::kLeadShare, target);
+    }
+    return true;
+}
 } // namespace
 
 cEsh22::cEsh22(const IceVector3& pos, int32_t direction, uint32_t layerData)
@@ -36,7 +74,7 @@
     mSeq->getLocalMatrix().translate(IceVector3(0.0f, kDrawRaise, 0.0f));
     setCenterOffset(IceVector3());
     setViewRect(&kViewRect);
-    placeFacing(pos, direction != 0 ? 1 : 0);
+    placeFacing(pos, direction != kEsh22FacesRight ? kEsh22FacesLeft : kEsh22FacesRight);
     getMotion().apply();
     // Inert until the flight starts.
     clearHitFlags(kHitActive);
@@ -45,28 +83,27 @@
 
 bool cEsh22::aimDirection(const IceVector3& from, const IceVector3& target, int32_t direction, IceVector3& out)
 {
-    IceVector3 d(target.x - from.x, target.y - from.y, 0.0f);
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // A target equal to the start has no direction. This also happens when no player is seen,
-    // since the target then stays at `from`, and shotState bursts the shot.
+    const float dx = target.x - from.x;
+    const float dy = target.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A target equal to the start has no direction.
     if (length == 0.0f)
     {
         return false;
     }
-    d = IceVector3(d.x / length, d.y / length, 0.0f);
-    // Anything steeper than 75° is clamped to exactly 75°, keeping both signs: (0.1, 0.995)
-    // becomes about (0.259, 0.966).
-    if (std::fabs(d.y) > kEsh22SteepSin)
+    // The unit direction without its signs, which are applied last.
+    float ahead = std::fabs(dx) / length;
+    float climb = std::fabs(dy) / length;
+    // Anything steeper than 75° is clamped to exactly 75°: (0.1, 0.995) becomes about
+    // (0.259, 0.966).
+    if (climb > kEsh22SteepSin)
     {
-        d = IceVector3(std::copysign(kEsh22SteepCos, d.x), std::copysign(kEsh22SteepSin, d.y), 0.0f);
+        ahead = kEsh22SteepCos;
+        climb = kEsh22SteepSin;
     }
-    // The x sign is then forced to match the facing (direction 1 needs x ≤ 0, direction 0 needs x
-    // ≥ 0), so a target behind is mirrored rather than refused.
-    if ((direction == 1 && d.x > 0.0f) || (direction == 0 && d.x < 0.0f))
-    {
-        d.x = -d.x;
-    }
-    out = d;
+    // Up or down follows the target; left or right follows the facing, so a target behind is
+    // mirrored rather than refused.
+    out = IceVector3(std::copysign(ahead, headingSide(direction, dx)), std::copysign(climb, dy), 0.0f);
     return true;
 }
 
@@ -110,29 +147,19 @@
     setVisible(true);
     {
         const IceVector3 from = getPos();
-        cEmPlayerView::cView player;
-        IceVector3 target = from;
-        // If no player is seen, the target stays at `from`.
-        if (cEmPlayerView::look(player))
+        IceVector3 target;
+        IceVector3 heading;
+        if (!findShotTarget(from, target) || !aimDirection(from, target, getDirection(), heading))
         {
-            target = player.bodyCenter;
-            if (player.onGround)
-            {
-                (void)cEmPlayerView::aimAhead(from, kSpeed, kLeadShare, target);
-            }
-        }
-        IceVector3 d;
-        if (!aimDirection(from, target, getDirection(), d))
-        {
-            // Nothing to aim at: it bursts at the muzzle.
+            // No player is seen, or the target is exactly at the muzzle: it bursts there.
             burst();
             ICE_CO_GUARD();
             ICE_CO_END();
         }
         // The unit direction is scaled by kSpeed: (0.6, 0.8) gives rates of 1.5 and 2.0 px per
         // frame.
-        setMotionChannel(IceObjMotion::kPosX, d.x * kSpeed, 0.0f, kEsh22Endless);
-        setMotionChannel(IceObjMotion::kPosY, d.y * kSpeed, 0.0f, kEsh22Endless);
+        setMotionChannel(IceObjMotion::kPosX, heading.x * kSpeed, 0.0f, kEsh22Endless);
+        setMotionChannel(IceObjMotion::kPosY, heading.y * kSpeed, 0.0f, kEsh22Endless);
     }
     for (;;)
     {
